The wave-out mute tests mostly look at the volume only after a whole sequence of calls, so several promises that `MuteWaveOut` makes are untested. We want them to state what the device volume, `SavedWaveVolume` and the recorded calls are as a sequence proceeds. They should also cover a second restore after the volume has changed, a volume raised by something else during a mute, a device that becomes available after a failed mute, and a failure while reading the volume or while restoring it. A regression here would silently leave the user with the wrong volume.

`MuteWaveOut` is the one service in this group that carries state from one call to the next. It remembers whether a mute is in force, and it keeps the volume in `SavedWaveVolume`. Its header comment promises that a mute while muted, a restore without a mute and a mute whose volume cannot be read change nothing. Those promises concern the second or third call in a sequence, so the tests have to observe the host between calls as well as at the end.

The present tests do this only in part. `RestoreSetsBackBothChannels` is the strongest: it checks the volume and `SavedWaveVolume` after the mute, the volume after the restore, and the complete call list. It also runs four volumes one after another, although each goes through a new `RecordingHostServicesApi`. The other tests are thinner. `SecondMuteKeepsTheFirstVolume`, for example, makes three calls and then checks only two values.

A concrete sequence shows what that misses. The test starts at 0xC000A000, mutes twice and restores. Suppose the second mute sent another zero to the device while leaving the saved value alone. The volume would still end at 0xC000A000 and `SavedWaveVolume` would still hold 0xC000A000, so the test would pass. The device is already at zero when the second mute arrives, which makes the extra set invisible in the values, and the test does not look at the calls.

The way to expose it is to move the volume while the mute is in force. If something else sets the device to 0x00050006 and the service is then asked to mute again, the contract says that nothing changes. The volume must therefore stay at 0x00050006, and `SavedWaveVolume` must stay at 0xC000A000. The restore then sets 0xC000A000 back, because the header says that it sets the saved volume back. An implementation that sends zero again, or that saves the raised volume, fails at the step where it goes wrong.

I do not assert the exact calls of that second mute. The contract says that it changes nothing, but it does not say whether the service may read the volume before deciding. An expected empty call list would turn a harmless read into a failure. Checking the volume and the saved value catches both real faults without fixing a detail that nobody promised.

The restore has a matching gap. `RestoreWithoutMuteLeavesTheVolume` runs with `SavedWaveVolume` at 0, which the fixture's `SetUp` puts there. I want the same check with 0x11112222 saved as well, because a leftover value must not be taken for a mute in force. The case with 0 stays, since a restore that wrote 0 to the device would silence it.

The more realistic form is a restore that follows a completed cycle. After a mute and a restore at 0xC000A000, the user may pick 0x22221111. A further restore is then a restore without a mute, so it must make no call and leave 0x22221111 in place. None of the present mute tests restores twice in a row on purpose, so none of them shows directly that a second restore leaves the user's choice alone.

The missing device needs one more step too. `NoDeviceChangesNothing` already proves that a failed read is the only call and that `SavedWaveVolume` keeps 0x11112222. It stops there, so it does not say what happens when the device starts answering. A failed mute must not count as a mute, so the next one has to go through a normal cycle: read, save, set to zero, and later restore. I also give the absent device a non-zero volume, so that the claim that nothing changes has a value to rest on.

Failures raised by the host are covered only for setting the volume. `AFailureInsideIsSwallowed` sets `throwOn` before the mute, so both the mute and the restore run against a host whose sets fail. I keep that and add the call list of the mute. A separate case lets the mute succeed first and makes only the restore fail. There the recorded call must be the set to the saved 0x00010001, which proves that the restore really was attempted and that the exception did not escape.

A throw from the read deserves its own case because it is another way for the volume to be unreadable. With 0x11112222 saved and the device at 0x00010001, the mute must record just `waveOutGetVolume`, leave both values alone and not throw. The following restore must make no call. The recording host records a call before it throws, so the expected list is exact.

For the form of the tests, I consider a parameterised table like the ones used for the password services, and decide against it. A row would need a list of steps, and some steps change the host between calls, which reads badly as data. Small fixture helpers keep each test a readable sequence. `step` clears the recorded calls, makes one mute or restore and returns the calls of that step alone. `expectCycle` states a full normal cycle once, so other tests can use it as their start or their finish.

That means the fixture owns the host. The local host in `TearDown` gets the name `fresh` so that it does not shadow the member, and it still does its present job of clearing a mute that a test leaves behind. GoogleTest constructs a new fixture object for every test, so the member does not carry calls or volumes from one test into another. The text of a set call moves into `setVolumeText`, which keeps the eight upper-case hex digits that the loop formats today.

`RestoreSetsBackBothChannels` then runs its four volumes through one host. It keeps its present checks and gains a check that `SavedWaveVolume` still holds the volume after the restore. For 0x8000FFFF, the mute step must return the read and the set to 0x00000000, and the restore step must return only the set to 0x8000FFFF. The last volume, 0, is still worth having, because a mute at zero must replace the 0x12345678 saved by the cycle before it.

Some behaviour I leave open deliberately. After a mute whose set throws, the contract does not say whether a mute is in force, so I expect only that the following restore does not throw. The expectations rest on the header comment and on what the recording host does, and no service code has to change for them. The introductory comment of the tests says that they check where the volume ends, so it should now say that the volume is followed step by step.

@@ -1,5 +1,6 @@
 // The host's screensaver services against a recording host: which calls are made, in which order,
-// with which arguments, and where the cursor counter and the volume end.
+// with which arguments, where the cursor counter ends, and what the volume is as mutes and restores
+// follow each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -321,6 +322,15 @@
 
 // ---------------------------------------------------------------- wave-out mute
 
+const std::string kGetVolume = "waveOutGetVolume";
+
+// The recorded text of setting the device to `volume`, as eight upper-case hex digits.
+std::string setVolumeText(std::uint32_t volume) {
+    char text[48];
+    std::snprintf(text, sizeof text, "waveOutSetVolume(0x%08X)", static_cast<unsigned>(volume));
+    return text;
+}
+
 class MuteWaveOutTest : public ::testing::Test {
 protected:
     // SavedWaveVolume is shared across tests, so each test starts from 0.
@@ -329,71 +339,139 @@
     // next test.
     void TearDown() override {
         // Leave no mute behind for the next test.
-        RecordingHostServicesApi host;
-        MuteWaveOut(host, false);
+        RecordingHostServicesApi fresh;
+        MuteWaveOut(fresh, false);
     }
+
+    // Mutes or restores once and returns the calls that this step alone made.
+    Calls step(bool mute) {
+        host.calls.clear();
+        MuteWaveOut(host, mute);
+        return host.calls;
+    }
+
+    // One mute and one restore of a device that stands at `volume`. The mute must save all 32
+    // bits, covering both channels, before setting the volume to zero.
+    void expectCycle(std::uint32_t volume) {
+        SCOPED_TRACE(setVolumeText(volume));
+        host.volume = volume;
+        EXPECT_EQ(step(true), (Calls{kGetVolume, setVolumeText(0)}));
+        EXPECT_EQ(host.volume, 0u);
+        EXPECT_EQ(SavedWaveVolume, volume);
+        EXPECT_EQ(step(false), Calls{setVolumeText(volume)});
+        EXPECT_EQ(host.volume, volume);
+        EXPECT_EQ(SavedWaveVolume, volume);
+    }
+
+    RecordingHostServicesApi host;
 };
 
 TEST_F(MuteWaveOutTest, RestoreSetsBackBothChannels) {
     // Left and right differ, and both lie outside what a 16-bit or signed value would keep.
-    for (std::uint32_t volume : {0x8000FFFFu, 0xFFFF8000u, 0x12345678u, 0u}) {
-        RecordingHostServicesApi host;
-        // The mute must save all 32 bits, covering both channels, before setting the volume to
-        // zero.
-        host.volume = volume;
-        MuteWaveOut(host, true);
-        EXPECT_EQ(host.volume, 0u);
-        EXPECT_EQ(SavedWaveVolume, volume);
-        MuteWaveOut(host, false);
-        EXPECT_EQ(host.volume, volume);
-        char text[16];
-        // The expected restore text is the saved volume as eight upper-case hex digits.
-        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(volume));
-        EXPECT_EQ(host.calls, (Calls{"waveOutGetVolume", "waveOutSetVolume(0x00000000)",
-                                     std::string("waveOutSetVolume(") + text + ")"}));
-    }
+    // The cycles share one host, so each mute must replace the volume saved by the one before.
+    for (std::uint32_t volume : {0x8000FFFFu, 0xFFFF8000u, 0x12345678u, 0u})
+        expectCycle(volume);
 }
 
 // With no device, only the read is recorded. The earlier SavedWaveVolume is kept, and the later
 // restore makes no call, because no mute took place.
 TEST_F(MuteWaveOutTest, NoDeviceChangesNothing) {
-    RecordingHostServicesApi host;
     host.waveDevice = false;
+    host.volume = 0x50006000u;
     SavedWaveVolume = 0x11112222u;
-    MuteWaveOut(host, true);
-    MuteWaveOut(host, false);
+    EXPECT_EQ(step(true), Calls{kGetVolume});
     EXPECT_EQ(SavedWaveVolume, 0x11112222u);
-    EXPECT_EQ(host.calls, (Calls{"waveOutGetVolume"}));
+    EXPECT_EQ(step(false), Calls{});
+    EXPECT_EQ(SavedWaveVolume, 0x11112222u);
+    EXPECT_EQ(host.volume, 0x50006000u);
+}
+
+// A mute that found no device does not count as a mute, so the next one works once the device
+// answers.
+TEST_F(MuteWaveOutTest, ADeviceThatComesBackIsMuted) {
+    host.waveDevice = false;
+    step(true);
+    host.waveDevice = true;
+    expectCycle(0x30007000u);
 }
 
 // Restoring without an earlier mute makes no call at all.
 TEST_F(MuteWaveOutTest, RestoreWithoutMuteLeavesTheVolume) {
-    RecordingHostServicesApi host;
-    host.volume = 0x40004000u;
-    MuteWaveOut(host, false);
-    EXPECT_EQ(host.volume, 0x40004000u);
-    EXPECT_TRUE(host.calls.empty());
+    // A leftover saved volume must not be taken for a mute in force.
+    for (std::uint32_t saved : {0u, 0x11112222u}) {
+        host.volume = 0x40004000u;
+        SavedWaveVolume = saved;
+        EXPECT_EQ(step(false), Calls{}) << "saved " << saved;
+        EXPECT_EQ(host.volume, 0x40004000u);
+        EXPECT_EQ(SavedWaveVolume, saved);
+    }
+}
+
+// The first restore ends the mute, so a volume chosen after it survives another restore.
+TEST_F(MuteWaveOutTest, SecondRestoreLeavesALaterVolume) {
+    expectCycle(0xC000A000u);
+    host.volume = 0x22221111u;
+    EXPECT_EQ(step(false), Calls{});
+    EXPECT_EQ(host.volume, 0x22221111u);
+    EXPECT_EQ(SavedWaveVolume, 0xC000A000u);
 }
 
 // The second mute must not save the volume, which is already zero, over the first saved value;
 // otherwise the restore would leave the volume at zero.
 TEST_F(MuteWaveOutTest, SecondMuteKeepsTheFirstVolume) {
-    RecordingHostServicesApi host;
     host.volume = 0xC000A000u;
-    MuteWaveOut(host, true);
-    MuteWaveOut(host, true);
-    MuteWaveOut(host, false);
+    step(true);
+    step(true);
+    EXPECT_EQ(host.volume, 0u);
+    EXPECT_EQ(SavedWaveVolume, 0xC000A000u);
+    EXPECT_EQ(step(false), Calls{setVolumeText(0xC000A000u)});
     EXPECT_EQ(host.volume, 0xC000A000u);
     EXPECT_EQ(SavedWaveVolume, 0xC000A000u);
 }
 
+// Something else can raise the volume during the mute. A further mute changes neither that volume
+// nor the saved one, and the restore still sets back the volume from before the mute.
+TEST_F(MuteWaveOutTest, VolumeRaisedWhileMutedIsNotSaved) {
+    host.volume = 0xC000A000u;
+    step(true);
+    host.volume = 0x00050006u;
+    step(true);
+    EXPECT_EQ(host.volume, 0x00050006u);
+    EXPECT_EQ(SavedWaveVolume, 0xC000A000u);
+    EXPECT_EQ(step(false), Calls{setVolumeText(0xC000A000u)});
+    EXPECT_EQ(host.volume, 0xC000A000u);
+}
+
 // The fake throws on each set, and both the mute and the restore must catch it.
 TEST_F(MuteWaveOutTest, AFailureInsideIsSwallowed) {
-    RecordingHostServicesApi host;
     host.volume = 0x00010001u;
     host.throwOn = "waveOutSetVolume";
     EXPECT_NO_THROW(MuteWaveOut(host, true));
+    EXPECT_EQ(host.calls, (Calls{kGetVolume, setVolumeText(0)}));
     EXPECT_NO_THROW(MuteWaveOut(host, false));
+}
+
+// Here the mute succeeds and only the restore fails; the restore must still have been attempted.
+TEST_F(MuteWaveOutTest, AFailureWhileRestoringIsSwallowed) {
+    host.volume = 0x00010001u;
+    step(true);
+    host.throwOn = "waveOutSetVolume";
+    host.calls.clear();
+    EXPECT_NO_THROW(MuteWaveOut(host, false));
+    EXPECT_EQ(host.calls, Calls{setVolumeText(0x00010001u)});
+}
+
+// A throwing read is a volume that cannot be read: nothing is set or saved, and no mute is left
+// for the restore to end.
+TEST_F(MuteWaveOutTest, AFailureWhileReadingChangesNothing) {
+    host.volume = 0x00010001u;
+    SavedWaveVolume = 0x11112222u;
+    host.throwOn = kGetVolume;
+    EXPECT_NO_THROW(MuteWaveOut(host, true));
+    EXPECT_EQ(host.calls, Calls{kGetVolume});
+    EXPECT_EQ(step(false), Calls{});
+    EXPECT_EQ(host.volume, 0x00010001u);
+    EXPECT_EQ(SavedWaveVolume, 0x11112222u);
 }
 
 }  // namespace
